The orderly exit in TKVXApplicationTerminator::Terminate is meant to end the process in every case, but some failures still stop it. An exception that is not a std::exception, or one raised by the log or by the log flush, leaves Terminate before the process ends, and a second call then does nothing. A failure in the main stage or the connection call manager also skips its counterpart. Terminate should attempt all of these and still reach the exit. FlushClientLogs should flush the standard streams even when the asynchronous flush raises, without passing that exception on. Existing error texts and the order of the exit should stay.

Terminate sets FTerminating to true before it does anything else, and every later call returns at once. So the first call is the only chance to end the process. Any exception that leaves it after that point strands the client: it is half shut down, and no later call can finish the job. The comment on the step lambda promises that the process ends in every case, and I want the code to keep that promise.

The lambda catches only std::exception. If a step throws anything else, the exception passes straight through Terminate. Most code in this program probably throws types derived from std::exception, so this is the rarer way out, but a catch-all handler costs little. The handler has a weakness of its own: it calls GlobalUtilsLog()->LogError, and an exception raised there also escapes, because nothing surrounds the handler.

Logging outside the steps is exposed as well. The opening UtilsLogDebug runs right after FTerminating is set, and the two closing lines run just before FlushClientLogs, all without protection. The hook behind them is installed by the program and nothing in its interface forbids it to raise. Suppose LogDebug throws std::runtime_error. Under the present code the very first log line throws, no step runs at all, ExitProcess is never called, and the next Terminate returns immediately. With the new code the failure is handed to LogError, the remaining steps run, and ExitProcess receives 0.

FlushClientLogs has the same problem at the worst moment. If FlushAsyncLoggers raises, both fflush calls are skipped and the exception travels up into Terminate, which then never reaches the exit. The function's own comment says stdio is flushed by hand because _exit does not do it, so losing those two calls loses buffered output. I put the guard inside the function rather than around its call in Terminate, because a guard at the call would save the exit but still skip the standard streams. The consequence for any other caller is that FlushClientLogs no longer passes that exception on. The header describes it as a bounded wait followed by a flush of the standard streams, and that is what it then does. A flush that merely times out is treated as before, since its result is still ignored.

The second kind of fault is inside the steps. "flushing the stages" handles the main stage and the notification stage in one procedure, so the lambda can only continue after both of them. If FlushAllScenes on the main stage raises, one error is logged and the notification stage is never flushed. The new code gives each stage its own step, so the same failure logs the same single error and FlushAllScenes is still called on the notification stage.

"stopping the main-thread calls" is built the same way. It loops over the connection manager and the main manager, and an exception from the first Stop ends the loop. Stop runs every accepted call before it returns, so skipping it for the main manager means calls that were already accepted are never run. Receivers execute arbitrary client code during Stop, which makes a failure there plausible. Two steps solve this, with the connection manager still first. The main sender is now fetched after the first Stop instead of before it. I expect that to make no difference, because GetMainAsyncCallSender is documented as the manager that runs until the orderly exit stops it.

I keep the existing step names for both halves of each pair. Separate names would say which half failed, but they would alter log texts that somebody may search for, and the exception passed to LogError already carries its own message. The unknown-exception case has no std::exception to pass, so it uses the plain LogError overload with a text that says the type is unknown.

KVXUtilsHooks.h offers RunWithoutRaising, which looks like a ready-made replacement for the lambda. I prefer not to use it, because its wording of the log line is its own and the "Orderly exit: ... failed" text would probably change. It also promises to log the exception without saying what happens when the log raises, and that is one of the cases I need to settle. An outer catch-all around the existing handlers settles it in place.

When the log cannot take a failure, something should still record it. A small file-local helper writes the name of what failed to standard error through fprintf, which raises no C++ exception. It serves both the step lambda and FlushClientLogs. In Terminate its output is written before the final fflush of stderr, so it is not lost if that stream is buffered.

I leave the call to ExitProcess unguarded. It is the supplied way of ending the process, and a test may well throw from it to leave Terminate. Swallowing that would change what the supplier gets. Dropping the weak references needs no guard either, because assigning nullptr to a TKVXPtr is noexcept.

Tests should supply an ExitProcess that records its argument, then check that it is called once with 0 in several situations: a log hook that raises from every operation, a step that throws an int, and a main stage whose FlushAllScenes raises. In the last case the notification stage must also have been flushed and the logged text must still be "Orderly exit: flushing the stages failed". A similar pair of fake call managers, if the global senders can be replaced in a test, would pin down that the second Stop follows a failing first one.

@@ -1,6 +1,7 @@
 /*
  * Ends the client process in a fixed order. Terminate runs named steps in turn, and each step logs
- * a std::exception and carries on. The steps save the window position, flush both stages' scenes,
+ * any exception and carries on; if the log raises as well, the step's name goes to standard error.
+ * The steps save the window position, flush both stages' scenes,
  * stop the input reader, refresh the run-at-startup entry, stop the thread pools and stop the two
  * async call managers. It then drops its weak references, flushes the logs and exits through
  * ExitProcess if one is set, and through _exit otherwise. Only weak references to the stage
@@ -22,11 +23,24 @@
 
 namespace kvx {
 
+namespace {
+
+// The last resort for a failure that the log cannot take.
+void PrintFailure(const char* AWhat) noexcept {
+  std::fprintf(stderr, "Log unavailable: %s failed\n", AWhat);
+}
+
+}  // namespace
+
 // Asynchronous loggers get up to 3000 ms. stdio is flushed by hand because _exit skips the usual
-// flushing of stdio buffers.
+// flushing of stdio buffers; it is flushed even when the asynchronous loggers fail.
 void FlushClientLogs() {
-  if (auto dispatcher = Supports<IKVXLogDispatcher>(GlobalLogging()))
-    FlushAsyncLoggers(dispatcher, std::chrono::milliseconds(3000));
+  try {
+    if (auto dispatcher = Supports<IKVXLogDispatcher>(GlobalLogging()))
+      FlushAsyncLoggers(dispatcher, std::chrono::milliseconds(3000));
+  } catch (...) {
+    PrintFailure("flushing the asynchronous loggers");
+  }
   std::fflush(stdout);
   std::fflush(stderr);
 }
@@ -50,27 +64,38 @@
   // A second call returns at once.
   if (FTerminating) return;
   FTerminating = true;
-  UtilsLogDebug(this, "%s", "procedure TKVXApplicationTerminator.Terminate");
 
-  // Each step goes on past a failing one: the process ends in every case.
+  // Each step goes on past a failing one: the process ends in every case. The outer handler is for
+  // a log that raises while it takes the failure.
   auto step = [this](const char* AName, auto&& AProc) {
     try {
-      AProc();
-    } catch (const std::exception& e) {
-      GlobalUtilsLog()->LogError(this, e, std::string("Orderly exit: ") + AName + " failed");
+      try {
+        AProc();
+      } catch (const std::exception& e) {
+        GlobalUtilsLog()->LogError(this, e, std::string("Orderly exit: ") + AName + " failed");
+      } catch (...) {
+        GlobalUtilsLog()->LogError(
+            this, std::string("Orderly exit: ") + AName + " failed with an unknown exception");
+      }
+    } catch (...) {
+      PrintFailure(AName);
     }
   };
+  step("logging the start of the exit", [this] {
+    UtilsLogDebug(this, "%s", "procedure TKVXApplicationTerminator.Terminate");
+  });
   step("storing the window position", [this] {
     if (auto stage = WeakRefGetAs<IKVXStageController>(FMainStageController))
       if (auto window = Supports<IKVXWindowPositionSaver>(stage->GetStageView()))
         window->SavePosition();
   });
-  step("flushing the stages", [this] {
-    if (auto stage = WeakRefGetAs<IKVXStageController>(FMainStageController))
+  // One step per stage: a failure in the main stage leaves the notification stage to be flushed.
+  auto flushStage = [](const TKVXPtr<IKVXWeakRef>& AStageController) {
+    if (auto stage = WeakRefGetAs<IKVXStageController>(AStageController))
       stage->FlushAllScenes();
-    if (auto stage = WeakRefGetAs<IKVXStageController>(FNotificationStageController))
-      stage->FlushAllScenes();
-  });
+  };
+  step("flushing the stages", [&] { flushStage(FMainStageController); });
+  step("flushing the stages", [&] { flushStage(FNotificationStageController); });
   step("stopping the input reader", [this] {
     if (FInputReader) FInputReader->Stop();
   });
@@ -82,15 +107,19 @@
       FOptions.RunAtStartup->RegisterCurrentProgram();
   });
   step("stopping the thread pools", [] { TerminateThreadPools(); });
-  // The connection manager first, then the main one; each runs what it accepted before.
-  step("stopping the main-thread calls", [] {
-    for (auto sender : {GetAsyncCallSender(), GetMainAsyncCallSender()})
-      if (auto manager = Supports<IKVXAsyncCallManager>(sender)) manager->Stop();
-  });
+  // The connection manager first, then the main one; each runs what it accepted before. One step
+  // per manager: a call that fails in the first leaves the second to be stopped.
+  auto stopManager = [](const TKVXPtr<IKVXAsyncCallSender>& ASender) {
+    if (auto manager = Supports<IKVXAsyncCallManager>(ASender)) manager->Stop();
+  };
+  step("stopping the main-thread calls", [&] { stopManager(GetAsyncCallSender()); });
+  step("stopping the main-thread calls", [&] { stopManager(GetMainAsyncCallSender()); });
   FMainStageController = nullptr;
   FNotificationStageController = nullptr;
-  UtilsLogDebug(this, "%s", "Before Application.Terminate;");
-  UtilsLogInfo(this, "%s", "Varnel Communication Client ends");
+  step("logging the end of the steps",
+       [this] { UtilsLogDebug(this, "%s", "Before Application.Terminate;"); });
+  step("logging the end of the client",
+       [this] { UtilsLogInfo(this, "%s", "Varnel Communication Client ends"); });
   FlushClientLogs();
   // A supplied ExitProcess takes the place of _exit.
   if (FOptions.ExitProcess)
